When small children are folded and one of them is itself an aggregate, the new aggregate counts it as a single item. An aggregate standing for 1,234 items that folds together with two small files becomes "3 more items", and its path carries the same wrong figure, so the user is told that a handful of items were folded when there were over a thousand. The name and path of the aggregate from foldSmallChildren should count the items that a folded aggregate already stands for. Its sums, the choice of which children fold, and results without a folded aggregate should stay as they are.

foldSmallChildren hands the work to foldChildren and supplies callbacks for size, counting, pinning, keeping and folding. The fold callback does one thing: it calls sums.add(children[i]). The number that ends up in the aggregate's name and path is the foldedCount kept inside the foldChildren template, which goes up by one for each folded child, whatever that child is. This is right for files and folders, but an aggregate is a child that already stands for several others, and its own count is lost when it folds.

Take a folder with a file of 1,000,000 bytes, an aggregate of 1,234 items holding 1,000 bytes, and two files of 300 bytes each, all counted and none pinned. The counted total is 1,001,600 bytes, so the threshold is 2,003.2 bytes, and the last three children fold. The present code returns the large file followed by "3 more items" with the component ".quillmere-aggregate-3". With the count carried over, the aggregate stands for 1,234 + 1 + 1 items, so it becomes "1,236 more items", assuming comma grouping, with the component ".quillmere-aggregate-1236". Its allocatedSize is 1,600 bytes in both cases, because the sums come from the same calls to add.

The earlier count has to be read from somewhere, and FileNode has no field for it. The display name is a poor source, since formatGroupedInteger follows the user's locale. Summing folderCount and fileCount is not equivalent either: a folded folder contributes everything below it, while foldedCount counts it once. The path component holds the bare decimal digits, so it is the one to read. Because aggregateComponent will then have a reader as well as a writer, I put the text before the digits into one constant that both use, so that the two cannot drift apart. The component that aggregateComponent returns does not change.

Reading must be tolerant, because a node can be flagged as an aggregate and still have a path that does not follow this form. If the prefix is missing, the digits do not parse completely, the value does not fit in int64_t, or it is below one, the child counts as one item, which is what happens today. std::from_chars suits this: it ignores the locale, does not throw, and reports where parsing stopped. The counts are added with saturatingAdd, so an absurd figure in a path cannot wrap the total around to a negative number.

The count itself lives in the foldChildren template, which belongs to the header and also serves children of other forms, so I leave its contract alone. Instead, the fold callback records the running sums and the number of items, and foldSmallChildren builds the aggregate again with makeAggregate when an aggregate was among the folded children. This discards one small node in that case. A separate loop over foldingThreshold and foldsUnder would avoid the waste, but it would duplicate the folding rule here. Since the path is built only for aggregates, an ordinary folder pays for little more than a flag check, an addition and a copy of the sums per folded child.

The copied sums are safe to reuse. The template starts its Totals with folderCount at zero and passes the same object to every fold call, and add returns that object, so after the last call my copy equals what the template passes to makeAggregate. An aggregate that is pinned or too large to fold still goes through the keep callback and stays in its place with its own name.

One point remains to be checked. PrivilegedTreeDecoder and PrivilegedWalkMerge form the component from the sum of folderCount and fileCount, so an aggregate from there probably contributes that figure rather than a number of direct children. It is still the count its own path states, and it is closer to the truth than one.

A test should fold an aggregate built by makeAggregate together with two small files beside a large one, and pin down the name, the path and the allocatedSize. A second case should give an aggregate a path without the expected component and expect it to count as one. A third should fold only plain files, where two files of 300 bytes beside one of 1,000,000 must still give "2 more items".

@@ -7,7 +7,14 @@
 
 #include "base/Format.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace quillmere {
+
+// An aggregate's path component up to its count: written by aggregateComponent, read back by
+// itemsStoodFor.
+static constexpr std::string_view kAggregatePrefix = ".quillmere-aggregate-";
 
 std::optional<double> foldThreshold(int64_t countedBytes) {
     if (countedBytes <= 0) return std::nullopt;
@@ -37,7 +44,7 @@
 }
 
 std::string aggregateComponent(int64_t foldedCount) {
-    return ".quillmere-aggregate-" + std::to_string(foldedCount);
+    return std::string(kAggregatePrefix) + std::to_string(foldedCount);
 }
 
 FileNode makeAggregate(const FolderPath& folder, int64_t foldedCount, const FileNode::Totals& sums) {
@@ -51,6 +58,21 @@
     return FileNode::at(folder.child(aggregateComponent(foldedCount)), aggregateName(foldedCount), fields);
 }
 
+// How many items a child stands for when it folds: one, or for an aggregate the count that its
+// path component carries. An aggregate whose component has another form counts as one.
+static int64_t itemsStoodFor(const FileNode& child) {
+    if (!child.isAggregate()) return 1;
+    const std::string path = child.path();
+    std::string_view digits = lastPathComponent(path);
+    if (!digits.starts_with(kAggregatePrefix)) return 1;
+    digits.remove_prefix(kAggregatePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end || count < 1) return 1;
+    return count;
+}
+
 std::vector<FileNode> foldSmallChildren(std::vector<FileNode> children, std::string_view folderPath) {
     // Without a pin predicate, no child is pinned.
     return foldSmallChildren(std::move(children), folderPath, [](const FileNode&) { return false; });
@@ -58,16 +80,27 @@
 
 std::vector<FileNode> foldSmallChildren(std::vector<FileNode> children, std::string_view folderPath,
                                         const std::function<bool(const FileNode&)>& isPinned) {
+    const FolderPath folder = FolderPath::root(folderPath);
     std::vector<FileNode> kept;
     kept.reserve(children.size());
+    FileNode::Totals foldedSums;
+    int64_t foldedItems = 0;
+    bool foldsAggregate = false;
     // Kept children are moved into `kept` in order, whereas folded children are only added to the
-    // sums.
+    // sums and to the count of items.
     std::optional<FileNode> aggregate = foldChildren(
-        children.size(), FolderPath::root(folderPath), [&](size_t i) { return children[i].allocatedSize(); },
+        children.size(), folder, [&](size_t i) { return children[i].allocatedSize(); },
         [&](size_t i) { return !children[i].isExcludedFromTotals(); },
         [&](size_t i) { return isPinned(children[i]); },
         [&](size_t i) { kept.push_back(std::move(children[i])); },
-        [&](size_t i, FileNode::Totals& sums) { sums.add(children[i]); });
+        [&](size_t i, FileNode::Totals& sums) {
+            foldedSums = sums.add(children[i]);
+            foldedItems = saturatingAdd(foldedItems, itemsStoodFor(children[i]));
+            if (children[i].isAggregate()) foldsAggregate = true;
+        });
+    // foldChildren counts each folded child once, so an aggregate that took in an earlier one is
+    // built again with the count of all the items it stands for.
+    if (aggregate && foldsAggregate) aggregate = makeAggregate(folder, foldedItems, foldedSums);
     // The aggregate, when there is one, goes after every kept child.
     if (aggregate) kept.push_back(std::move(*aggregate));
     return kept;
